The tests for zyndrax-map barely look at the file the tool writes. One reads the first few bytes and the stored width, another just the letters PNG, so a picture that is cut short, damaged or followed by stray bytes would still pass. I want both to require a structurally whole PNG of the right width and height, and damaged files to be told apart with a clear reason. The tool's picture should also be checked against the drawn map's size for a long level, one widened to the left and one shorter than a screen.

The weak spot is how little of the tool's output the tests read. TheToolWritesAPng requires more than 24 bytes, compares three letters of the signature and puts the width together from bytes 16 to 19. The check on the file behind the symbolic link is thinner still, because it compares only the letters at positions 1 to 3. Everything after the width goes unexamined, including the height.

A concrete input shows the gap. Suppose the tool stops after 25 bytes while writing the level with the alien at 900. The size check passes because 25 is greater than 24, the letters are there, and the width bytes still add up to 932. The test is green although no viewer could open that file. A wrong height or a damaged block of picture data would slip through in the same way.

What I want is a reader that walks the file from the signature to the end and says what is wrong. The PNG format makes that cheap. After eight signature bytes comes a sequence of chunks, and each chunk has a four-byte length, a four-byte type, its data and a CRC-32 over the type and the data. Checking that structure takes no decompression and no library, so the test needs only the standard library for it.

I considered decoding the picture and comparing it pixel by pixel with the drawn map. That would mean an inflate implementation and the row filters inside a test, or a new dependency. The map's pixels are already checked directly on the drawn picture, so the remaining risk is in the file around them. I therefore stay with the structure and the size, and the comment at the top says plainly that pixels are not compared in the file.

The helper pngFault returns a string: empty for a whole file, otherwise the reason. That suits gtest well, since comparing the result with "" prints the reason when the check fails. Width and height come back through reference parameters, the same way litPixel hands back its column and row, and they are set to 0 first so that a rejected file never leaves stale numbers behind.

Bounds need care, because the reader must survive the broken files it is meant to reject. At each chunk it computes how many bytes are left and refuses when there are fewer than 12, or when the stored length exceeds what remains after those 12. Only then does it touch the type, the data or the checksum. Subtracting 12 happens after the first comparison has ruled out a smaller value, so the unsigned arithmetic cannot wrap around.

With the 25-byte file, the walk starts at position 8 with 17 bytes left. The header chunk claims 13 bytes of data, but only 5 remain once the 12 framing bytes are taken off, so the answer is "a chunk is cut off". An empty file is a second useful input. At the link check today, substr(1, 3) on an empty string throws std::out_of_range, which fails the test with an exception rather than an explanation. With pngFault the comparison fails with "no PNG signature".

The order of chunks matters too. IHDR has to be the first chunk and must not appear again, so I compare "this is the first position" with "this is IHDR" and reject when the two differ. The walk ends at IEND, and it must end exactly at the last byte. A file with no IDAT data is refused as well, since a header and an end alone are not a picture.

The checksum is the usual reflected CRC-32 with the polynomial 0xEDB88320, computed bit by bit. A table would be faster, but the files here are single maps a few thousand pixels wide at most, so the simple loop is good enough and easier to trust. Each char is cast to unsigned char before it enters the arithmetic, for the same reason the present width lambda casts its bytes: a byte above 0x7F may be negative as a plain char.

The new size test compares the tool with the map drawn inside the test for three levels. An alien at 2500 gives 2532 columns, one at -300 gives 1100, and one at 200 gives 800, because the map is at least one screen wide. Comparing the drawn width with these figures, and then the file's width and height with the drawn map, ties the two paths together. If the tool one day set up the level differently from the fixture, the sizes would probably be the first thing to drift.

All three runs write to the same map.png, and I put the longest level first on purpose. If the tool ever overwrote a file without shortening it, the smaller picture would most likely be followed by leftovers of the larger one, and pngFault would answer "bytes after IEND". That costs nothing beyond the order of the cases.

A checker that accepts everything would make these tests worthless, so it gets a test of its own that starts from a real file of the tool. Dropping the last 12 bytes removes exactly the end chunk, which carries no data, and must give "no IEND". Dropping one byte must give "a chunk is cut off", and one extra byte must give "bytes after IEND". Overwriting byte 19, the low byte of the width, with 'x' turns 932 into 888, and the header's checksum must then be reported as wrong. Pinning the exact texts also makes sure each damage is caught for its own reason.

I also move the last test from std::system to runTool, which the link check beside it already uses for the same tool. It returns the exit status and the collected output, so there is no command string to assemble and nothing to redirect to /dev/null. The missing level 4 still has to give a status other than 0, and runTool gives -1 when the program does not exit normally, so a crash counts as a failure there just as before. With std::system gone, cstdlib has no purpose in the includes, while cstdint and string are now used directly.

No existing expectation gets weaker. The three letters are part of the full signature, the minimum size is implied by a complete chunk walk, and 932 remains the expected width in the last test. The link check gains the width and the height on top, with the height expected to be 480 plus mapStripHeight.

@@ -6,8 +6,9 @@
 #include "map/level_map.h"
 #include "support/fixture.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -16,7 +17,8 @@
 // entity a picture of one plain color, so the color of a pixel tells which entity is on top there.
 // mapOf writes a level, loads it into the shared world and has the map drawn from that world. The
 // last tests run the zyndrax-map program and look at its messages, its exit status and the file it
-// writes.
+// writes. pngFault reads that file through to its last chunk, but only its structure and size: the
+// pixels are checked in the drawn map, not in the file.
 constexpr uint32_t backgroundColor = 0xFF203040;
 constexpr uint32_t alienColor = 0xFFFF0000;
 constexpr uint32_t rockColor = 0xFF00FF00;
@@ -56,6 +58,53 @@
     for (row = 0; row < 8; row++)
         for (column = 0; column < 8; column++)
             if (rows[row] & (0x80 >> column)) return;
+}
+
+// The number in the four bytes from i on, stored with its highest byte first.
+uint32_t numberAt(const std::string& bytes, size_t i) {
+    uint32_t value = 0;
+    // Without the cast, a byte above 0x7F could turn negative and spoil the number.
+    for (size_t k = i; k < i + 4; k++) value = value << 8 | static_cast<unsigned char>(bytes[k]);
+    return value;
+}
+
+// The CRC-32 that ends a chunk of a PNG, over the chunk's type and data.
+uint32_t chunkChecksum(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// What keeps the bytes from being a whole PNG ("" for nothing), and the size its header gives.
+std::string pngFault(const std::string& bytes, uint32_t& width, uint32_t& height) {
+    width = height = 0;
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+    bool pictureData = false;
+    for (size_t at = 8; at < bytes.size();) {
+        // Length and type stand before a chunk's data and the checksum after it: 12 bytes.
+        size_t left = bytes.size() - at;
+        if (left < 12 || numberAt(bytes, at) > left - 12) return "a chunk is cut off";
+        size_t length = numberAt(bytes, at);
+        std::string type = bytes.substr(at + 4, 4);
+        if (chunkChecksum(bytes.substr(at + 4, 4 + length)) != numberAt(bytes, at + 8 + length))
+            return type + " has a wrong checksum";
+        if ((at == 8) != (type == "IHDR")) return "IHDR is not the first chunk alone";
+        if (type == "IHDR") {
+            if (length != 13) return "IHDR has a wrong length";
+            width = numberAt(bytes, at + 8);
+            height = numberAt(bytes, at + 12);
+        }
+        if (type == "IDAT" && length > 0) pictureData = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) return "bytes after IEND";
+            return pictureData ? "" : "no IDAT";
+        }
+    }
+    return "no IEND";
 }
 
 } // namespace
@@ -134,6 +183,28 @@
     // A level of this length gives an empty picture, which callers have to check for before using
     // it.
     EXPECT_TRUE(mapOf("SPACE: 500000\nALIEN: 50\n").picture.empty());
+}
+
+TEST_F(MapTest, TheToolsPictureHasTheSizeOfTheMap) {
+    // The longest comes first, so that each later picture goes over a longer one.
+    struct Case {
+        const char* level;
+        int width;
+    } cases[] = {
+        {"SPACE: 2500\nALIEN: 100\n", 2532},
+        {"SPACE: -300\nALIEN: 50\n", 1100},
+        {"SPACE: 200\nALIEN: 50\n", 800}, // at least one screen
+    };
+    for (const Case& c : cases) {
+        LevelMap map = mapOf(c.level);
+        EXPECT_EQ(map.picture.width, c.width) << c.level;
+        ToolRun r = runTool("zyndrax-map", "1 map.png");
+        ASSERT_EQ(r.status, 0) << r.out;
+        uint32_t width = 0, height = 0;
+        EXPECT_EQ(pngFault(readTextFile("map.png"), width, height), "") << c.level;
+        EXPECT_EQ(width, static_cast<uint32_t>(map.picture.width)) << c.level;
+        EXPECT_EQ(height, static_cast<uint32_t>(map.picture.height)) << c.level;
+    }
 }
 
 // The map goes only where a regular file is, or nothing yet: never over a
@@ -170,26 +241,38 @@
     EXPECT_EQ(runTool("zyndrax-map", "3 to-file.png").status, 0);
     // The link is still a link, and the picture went into the file behind it.
     EXPECT_TRUE(std::filesystem::is_symlink("to-file.png"));
-    // The first byte of a PNG is not a letter; the name follows it.
-    EXPECT_EQ(readTextFile("real.png").substr(1, 3), "PNG");
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(pngFault(readTextFile("real.png"), width, height), "");
+    EXPECT_EQ(width, 932u);
+    EXPECT_EQ(height, 480u + mapStripHeight);
 }
 
 TEST_F(MapTest, TheToolWritesAPng) {
     writeTextFile("data/levels/3.dat", "SPACE: 900\nALIEN: 50\n");
-    std::string command = std::string(ZYNDRAX_BINARY_DIR) + "/zyndrax-map 3 out.png > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string png = readTextFile("out.png");
-    // The signature and the start of the header chunk take 16 bytes, then come width and height
-    // with 4 each, so 24 bytes must be there.
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    // Without the cast, a byte above 0x7F could turn negative and spoil the sum.
-    auto at = [&](int i) { return static_cast<unsigned char>(png[i]); };
-    // The width is stored with its highest byte first: 3 * 256 + 164 = 932, which is the alien's x
-    // of 900 plus its 32.
-    EXPECT_EQ(at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19), 932);
+    ASSERT_EQ(runTool("zyndrax-map", "3 out.png").status, 0);
+    uint32_t width = 0, height = 0;
+    EXPECT_EQ(pngFault(readTextFile("out.png"), width, height), "");
+    // The alien's x of 900 plus its 32, and the playfield with the ruler's strip under it.
+    EXPECT_EQ(width, 932u);
+    EXPECT_EQ(height, 480u + mapStripHeight);
     // There is no level 4 here, and the program has to report that by its exit status.
-    EXPECT_NE(std::system(
-                  (std::string(ZYNDRAX_BINARY_DIR) + "/zyndrax-map 4 x.png 2> /dev/null").c_str()),
-              0);
-}
+    EXPECT_NE(runTool("zyndrax-map", "4 x.png").status, 0);
+}
+
+// The check of the tool's files has to fail for a damaged one, and for the right reason.
+TEST_F(MapTest, ADamagedPngIsToldFromAWholeOne) {
+    writeTextFile("data/levels/3.dat", "SPACE: 900\nALIEN: 50\n");
+    ASSERT_EQ(runTool("zyndrax-map", "3 out.png").status, 0);
+    const std::string whole = readTextFile("out.png");
+    uint32_t width = 0, height = 0;
+    ASSERT_EQ(pngFault(whole, width, height), "");
+    // The end chunk has no data, so it is the last 12 bytes.
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 12), width, height), "no IEND");
+    EXPECT_EQ(pngFault(whole.substr(0, whole.size() - 1), width, height), "a chunk is cut off");
+    EXPECT_EQ(pngFault(whole + "x", width, height), "bytes after IEND");
+    EXPECT_EQ(pngFault("", width, height), "no PNG signature");
+    // The lowest byte of the width: 932 becomes 888.
+    std::string changed = whole;
+    changed[19] = 'x';
+    EXPECT_EQ(pngFault(changed, width, height), "IHDR has a wrong checksum");
+}
